The main-window tests leave gaps around closing. They click REC on a single channel and VOX on others, but never check a count that mixes the two. They don't pin down what happens while the close question stays open, or after it is refused with VOX waiting. They also don't show that a signal still ends the program after a refusal, that several open recordings are all finished at shut-down, or that the next start opens at the saved bounds. A regression there could lose audio, so please cover these cases without weakening any existing check.

Closing the window is where this program can lose a recording, so that is where the tests should be most exact. The close question protects an operator from stopping recordings by accident, while a signal has to end the program without waiting for anybody. Both paths already have tests, but those tests stop short of several combinations that a real operator reaches easily.

The clearest weakness is in the table of `ClosingAsksOnlyWhileAChannelRecordsOrWaitsWithVox`. Its cases carry only the two VOX states and the number of questions. The wording is compared only under `if (c.voxTwo)`, so the case "VOX on one channel, silent" passes as long as some question box opens. If that box named the wrong number of channels, the test would still be green.

I give each case the count as it should appear in the question and compare the whole text whenever a question is expected. For `{true, false}` the present lines check only that one box is seen; the new lines also require "1 канал" inside the sentence. For `{true, true}` the required text remains the sentence with "2 канала", exactly as before. The case with nothing on expects no question, so it has no text to compare.

The table also gets the number of busy channels, compared with `BusyChannels()` before the window closes. The window's header describes that function as counting channels that record or wait for sound, with VOX or REC on. Checking the number separately from the sentence shows whether a failure lies in the counting or in the wording. I also assert that the second channel is not recording, because the third case is about two channels that only wait.

Mixing REC and VOX needs a test of its own. Adding REC to the existing table would mean pressing REC on a channel that already has VOX on, or switching VOX off between cases, and how the two buttons influence each other is a separate question. A fresh window per case avoids it: the first channels get REC, the next ones get VOX, and the rest stay idle.

Two examples show what this test pins down. With one REC channel and one VOX channel, the count must be 2 and the sentence must say "2 канала". With two REC channels, three VOX channels and one idle channel, the count must be 5 and the sentence must say "5 каналов". The idle channel matters, because an implementation that simply counted all channels would say 6 there.

Making several windows in one test has a trap. `WriteSettings` starts from what `settings.ini` already holds, and the previous case's shut-down has saved its channels there. Each case therefore clears the channels before adding its own. The channel names also include the case name, so every case records into folders of its own and two recordings started within the same second cannot meet.

Next is the time during which the question is open. `CloseAnswer` reads the box and clicks at once, so no tick falls between the question appearing and the answer. In real use the heartbeat keeps running while the operator thinks. I let `CloseAnswer` take an optional action that runs after the box has been read and before the button is pressed. The default is no action, so the existing uses behave as they do today. A separate helper class would only repeat the code that reads the box.

With that in place, a test can feed three loud ticks under the open question and check that the channel is still recording and still counted. After the answer No, there must be exactly one file, which shows that the recording was not split. I collect the values inside the action and compare them after `close()` returns, which keeps the expectations together and readable.

A refusal also has to leave a waiting VOX channel alone. The new test answers No twice in a row, and after each answer it requires a visible window, VOX still on and one busy channel. The second attempt is there because a flag left over from the first refusal could silently suppress the next question. Each attempt has its own `CloseAnswer`, since a `ModalAnswer` remembers the box it handled and a second box might well have the same address.

For ending from outside, the signal test currently ends with the stored left bound of 140. I add the top bound of 80, then run the shut-down and require one finished `.wav` file, because a quick exit that leaves a broken recording would defeat the purpose. Two neighbouring tests follow. One calls `CloseWithoutQuestion` directly with one REC channel and one VOX channel. The other lets the operator refuse first and then sends `CloseEverything`, which must close the window without asking again.

The shut-down itself is checked today with a single channel, and one channel cannot reveal a loop that stops after its first recorder. The new test records on two devices at once beside an idle third channel. It expects one `.wav` file in each of the two recording folders and no file in the idle channel's folder. The folders are checked separately, because a total of two files would also be satisfied by two files from the same channel.

The bounds deserve one complete round trip. That they are written and that they are applied at start-up are two halves, and nothing joins them. Closing at 150, 90 with a size of 700 by 260, shutting down and starting again must give a window at that position and of that size. The second window does not need to be shown, since the placement belongs to start-up.

Finally, the table for the Russian count forms covers 12 and 14 but not 13, and 2 and 4 but not 3. I add those inner values together with 20, 24, 113 and 121, which follow from the rule in the comment above the test. That test, the table and the mixed test all need the same sentence around a count, so a small helper builds it once. The sentence stays a literal in the tests and does not come from `CloseQuestion`, so a change of the product text still fails.

@@ -1,6 +1,7 @@
 // Main window: start-up order and its failures, the empty-configuration
-// label, adding a channel, bounds kept at close and saved at the end, and
-// the error box.
+// label, adding a channel, bounds kept at close, saved at the end and used
+// by the next start, the question asked before busy channels are stopped,
+// closing from outside without it, and the error box.
 #include "MainWindowFixture.h"
 
 #include "capture/RecDevInfoList.h"
@@ -146,6 +147,24 @@
     EXPECT_EQ(saved->height, 260);
 }
 
+TEST_F(MainWindow, TheNextStartOpensWhereTheWindowWasClosed)
+{
+    WriteSettings();
+    {
+        TMainWindow& f = MakeForm();
+        f.show();
+        f.move(150, 90);
+        f.resize(700, 260);
+        ASSERT_TRUE(f.close());
+    }
+    CloseForm();
+
+    // The second start reads the file that the first shut-down wrote.
+    TMainWindow& again = MakeForm();
+    EXPECT_EQ(again.pos(), QPoint(150, 90));
+    EXPECT_EQ(again.size(), QSize(700, 260));
+}
+
 TEST_F(MainWindow, ShutDownFinishesOpenRecordings)
 {
     WriteSettings([](TConf& conf) { AddChannel(conf, "one", "Radio A"); });
@@ -161,18 +180,55 @@
     EXPECT_EQ(fs::path(files[0]).extension(), ".wav");
 }
 
-// Presses `button` of the close question and tells what the question was.
+TEST_F(MainWindow, ShutDownFinishesEveryOpenRecordingAndLeavesIdleChannelsAlone)
+{
+    WriteSettings([](TConf& conf) {
+        AddChannel(conf, "one", "Radio A");
+        AddChannel(conf, "two", "Radio B");
+        AddChannel(conf, "three", "Radio A");
+    });
+    MakeForm();
+    Row(0).ButtonRec->click();
+    Row(1).ButtonRec->click();
+    Tick(20000);
+    ASSERT_TRUE(Recorder(0).recording);
+    ASSERT_TRUE(Recorder(1).recording);
+    ASSERT_FALSE(Recorder(2).recording);
+
+    CloseForm();
+
+    // Each channel records into a folder of its own, so two files of one channel cannot stand in
+    // for one file of each.
+    for (const std::string folder : {"rec/one", "rec/two"}) {
+        SCOPED_TRACE(folder);
+        const std::vector<std::string> files = FilesUnder(folder);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(fs::path(files[0]).extension(), ".wav");
+    }
+    EXPECT_TRUE(FilesUnder("rec/three").empty());
+}
+
+// The whole close question around `count`, such as "2 канала".
+QString QuestionWith(const char* count)
+{
+    return QStringLiteral("Идёт запись (%1). Закрыть программу и остановить запись?").arg(QString::fromUtf8(count));
+}
+
+// Presses `press` in the close question and tells what the question was.
 struct CloseAnswer {
     // The text, default and escape buttons, and button labels are all read before the click,
-    // because the box goes away once a button is pressed.
-    explicit CloseAnswer(QMessageBox::StandardButton press)
-        : modal([this, press](QWidget* w) {
+    // because the box goes away once a button is pressed. `whileOpen`, if given, runs between the
+    // reading and the click, with the question still open.
+    explicit CloseAnswer(QMessageBox::StandardButton press, std::function<void()> whileOpen = {})
+        : modal([this, press, whileOpen = std::move(whileOpen)](QWidget* w) {
               auto* box = static_cast<QMessageBox*>(w);
               text = box->text();
               // Both flags true mean that Enter and Escape on the question both answer No.
               defaultNo = box->defaultButton() == box->button(QMessageBox::No);
               escapeNo = box->escapeButton() == box->button(QMessageBox::No);
               buttons = box->button(QMessageBox::Yes)->text() + '/' + box->button(QMessageBox::No)->text();
+              if (whileOpen)
+                  whileOpen();
               box->button(press)->click();
           },
                 [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; })
@@ -216,6 +272,56 @@
     EXPECT_FALSE(f.isVisible());
 }
 
+// The heartbeat goes on under the question, however long the operator thinks.
+TEST_F(MainWindow, TheRecordingGoesOnWhileTheCloseQuestionIsOpen)
+{
+    WriteSettings([](TConf& conf) { AddChannel(conf, "one", "Radio A"); });
+    TMainWindow& f = MakeForm();
+    f.show();
+    Row(0).ButtonRec->click();
+    Tick(20000);
+    ASSERT_TRUE(Recorder(0).recording);
+    bool recordingWhileOpen = false;
+    int busyWhileOpen = -1;
+    CloseAnswer no(QMessageBox::No, [&] {
+        for (int i = 0; i < 3; ++i)
+            Tick(20000);
+        recordingWhileOpen = Recorder(0).recording;
+        busyWhileOpen = f.BusyChannels();
+    });
+
+    EXPECT_FALSE(f.close());
+
+    EXPECT_EQ(no.modal.seen, 1);
+    EXPECT_TRUE(recordingWhileOpen);
+    EXPECT_EQ(busyWhileOpen, 1);
+    EXPECT_TRUE(Recorder(0).recording);
+    EXPECT_EQ(FilesUnder("rec").size(), 1u) << "the question does not split the recording";
+}
+
+TEST_F(MainWindow, NoKeepsAVoxChannelWaitingAndTheNextCloseAsksAgain)
+{
+    WriteSettings([](TConf& conf) { AddChannel(conf, "one", "Radio A"); });
+    TMainWindow& f = MakeForm();
+    f.show();
+    Row(0).ButtonVox->click();
+    Tick();
+    ASSERT_TRUE(Recorder(0).voxEnabled);
+    // Twice, so that a refusal cannot silence the question of the next attempt.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        CloseAnswer no(QMessageBox::No);
+        EXPECT_FALSE(f.close());
+        EXPECT_EQ(no.modal.seen, 1);
+        EXPECT_EQ(no.text, QuestionWith("1 канал"));
+        Tick();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(Recorder(0).voxEnabled);
+        EXPECT_FALSE(Recorder(0).recording);
+        EXPECT_EQ(f.BusyChannels(), 1);
+    }
+}
+
 TEST_F(MainWindow, ClosingAsksOnlyWhileAChannelRecordsOrWaitsWithVox)
 {
     WriteSettings([](TConf& conf) {
@@ -227,11 +333,13 @@
         const char* what;
         bool voxOne, voxTwo;
         int questions;
+        int busy;
+        const char* count; // as the question words it; nullptr when none is asked
     };
     const Case cases[] = {
-        {"nothing on", false, false, 0},
-        {"VOX on one channel, silent", true, false, 1},
-        {"VOX on both", true, true, 1},
+        {"nothing on", false, false, 0, 0, nullptr},
+        {"VOX on one channel, silent", true, false, 1, 1, "1 канал"},
+        {"VOX on both", true, true, 1, 2, "2 канала"},
     };
     // The cases run on the same window, one after another.
     for (const Case& c : cases) {
@@ -246,14 +354,62 @@
             Row(1).ButtonVox->click();
         Tick();
         ASSERT_FALSE(Recorder(0).recording);
+        ASSERT_FALSE(Recorder(1).recording);
+        EXPECT_EQ(f.BusyChannels(), c.busy);
         CloseAnswer yes(QMessageBox::Yes);
         EXPECT_TRUE(f.close());
         EXPECT_EQ(yes.modal.seen, c.questions);
         EXPECT_FALSE(f.isVisible());
-        // With VOX on both channels, the question counts both, even though neither records.
-        if (c.voxTwo) {
-            EXPECT_EQ(yes.text, QStringLiteral("Идёт запись (2 канала). Закрыть программу и остановить запись?"));
+        // The question counts every channel with VOX on, even though none records.
+        if (c.questions > 0) {
+            EXPECT_EQ(yes.text, QuestionWith(c.count));
         }
+    }
+}
+
+// Channels with REC on and channels with VOX on make one number; idle ones
+// are left out of it.
+TEST_F(MainWindow, TheCloseQuestionCountsRecAndVoxChannelsTogether)
+{
+    struct Case {
+        const char* what; // also begins the names of the case's channels
+        int rec;          // this many channels from the first on get REC
+        int vox;          // this many after them get VOX
+        int idle;         // and this many stay off
+        const char* count;
+    };
+    const Case cases[] = {
+        {"rec", 1, 0, 1, "1 канал"},
+        {"rec-and-vox", 1, 1, 0, "2 канала"},
+        {"rec-twice", 2, 0, 0, "2 канала"},
+        {"five-of-six", 2, 3, 1, "5 каналов"},
+    };
+    // Every case has a window of its own, so no button has to be switched off again.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteSettings([&c](TConf& conf) {
+            // The file still holds the channels of the case before.
+            conf.channels.clear();
+            for (int i = 0; i < c.rec + c.vox + c.idle; ++i)
+                AddChannel(conf, c.what + std::to_string(i), i % 2 ? "Radio B" : "Radio A");
+        });
+        TMainWindow& f = MakeForm();
+        f.show();
+        EXPECT_EQ(f.BusyChannels(), 0);
+        for (int i = 0; i < c.rec; ++i)
+            Row(i).ButtonRec->click();
+        for (int i = c.rec; i < c.rec + c.vox; ++i)
+            Row(i).ButtonVox->click();
+        // Silence: the REC channels record, the VOX channels wait.
+        Tick();
+        EXPECT_EQ(f.BusyChannels(), c.rec + c.vox);
+
+        CloseAnswer yes(QMessageBox::Yes);
+        EXPECT_TRUE(f.close());
+        EXPECT_EQ(yes.modal.seen, 1);
+        EXPECT_EQ(yes.text, QuestionWith(c.count));
+        EXPECT_FALSE(f.isVisible());
+        CloseForm();
     }
 }
 
@@ -279,6 +435,60 @@
     EXPECT_EQ(any.modal.seen, 0);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(Config().left, 140) << "the bounds are kept as on any close";
+    EXPECT_EQ(Config().top, 80);
+
+    // The shut-down that follows finishes the recording nobody was asked about.
+    CloseForm();
+    const std::vector<std::string> files = FilesUnder("rec");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(fs::path(files[0]).extension(), ".wav");
+}
+
+TEST_F(MainWindow, CloseWithoutQuestionClosesOverBusyChannels)
+{
+    WriteSettings([](TConf& conf) {
+        AddChannel(conf, "one", "Radio A");
+        AddChannel(conf, "two", "Radio B");
+    });
+    TMainWindow& f = MakeForm();
+    f.show();
+    f.move(130, 70);
+    Row(0).ButtonRec->click();
+    Row(1).ButtonVox->click();
+    Tick();
+    ASSERT_EQ(f.BusyChannels(), 2);
+    CloseAnswer any(QMessageBox::No);
+
+    f.CloseWithoutQuestion();
+
+    QApplication::processEvents();
+    EXPECT_EQ(any.modal.seen, 0);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(Config().left, 130);
+    EXPECT_EQ(Config().top, 70);
+}
+
+// The operator's No holds for the operator's close only.
+TEST_F(MainWindow, ASignalAfterARefusedCloseClosesWithoutAskingAgain)
+{
+    WriteSettings([](TConf& conf) { AddChannel(conf, "one", "Radio A"); });
+    TMainWindow& f = MakeForm();
+    f.show();
+    Row(0).ButtonRec->click();
+    Tick(20000);
+    {
+        CloseAnswer no(QMessageBox::No);
+        ASSERT_FALSE(f.close());
+        ASSERT_EQ(no.modal.seen, 1);
+    }
+    ASSERT_TRUE(f.isVisible());
+    CloseAnswer any(QMessageBox::No);
+
+    CloseEverything(&f);
+
+    QApplication::processEvents();
+    EXPECT_EQ(any.modal.seen, 0);
+    EXPECT_FALSE(f.isVisible());
 }
 
 // The operator asked to close and the service manager stops the program
@@ -310,10 +520,11 @@
         {1, "1 канал"},    {2, "2 канала"},    {4, "4 канала"},    {5, "5 каналов"},    {10, "10 каналов"},
         {11, "11 каналов"}, {12, "12 каналов"}, {14, "14 каналов"}, {21, "21 канал"},    {22, "22 канала"},
         {25, "25 каналов"}, {101, "101 канал"}, {111, "111 каналов"}, {112, "112 каналов"},
+        {3, "3 канала"},   {13, "13 каналов"}, {20, "20 каналов"}, {24, "24 канала"},
+        {113, "113 каналов"}, {121, "121 канал"},
     };
     for (const auto& [count, words] : cases)
-        EXPECT_EQ(TMainWindow::CloseQuestion(count),
-                  QStringLiteral("Идёт запись (%1). Закрыть программу и остановить запись?").arg(QString::fromUtf8(words)));
+        EXPECT_EQ(TMainWindow::CloseQuestion(count), QuestionWith(words));
 }
 
 // The version check ends the process before anything exists; run it in a
